The formula freeze tests see only one computed amount, 10, next to a record without an amount. A zero, fractional or negative result is never checked, so a command that treated 0 as empty would go unnoticed. Nor is it checked that a frozen column stays a snapshot when records arrive later, when the formula is duplicated a second time, or when an already converted field is converted again. The cases for the stored type also lack a declared text or boolean result, an explicit text kind, and fallback bytes other than 1. Please cover these situations with the behaviour the commands have today.

The fixture's SetUp creates exactly two records. The first has an amount of 10, which the comment says doubles to 20, and the second has no amount at all. Every check on a computed cell therefore rests on one positive whole number and one absent value. That pair separates a result from no result, but it says nothing about results that are easy to confuse with no result.

Zero is the clearest example. The comment in SetUp already worries that an absent amount might become 0, but the opposite mistake, a real 0 being treated as empty, would pass. With an amount of 0 the formula gives 0, so a number column should hold a cell that reads "0.0" and a text copy should read "0". If the command skipped falsy results, both would read "NULL", and with the present two records no check would notice.

The fraction and the negative amount cover the other two shapes a number takes. An amount of 1.25 gives 2.5, which reads "2.5" in both a number cell and a text cell, while -3 gives -6, which reads "-6.0" as a number and "-6" as text. These values are chosen because 1.25, 2.5, -3 and -6 are exact as doubles, so the expected texts involve no rounding question. The number cells print with a decimal part because SQLite prints a real that way, whereas the text copy follows the shortest decimal form.

I want the two forms tested on the same records in one test. Duplicating as text leaves the formula in place, so converting it afterwards still works, and both columns can be compared record by record. That also shows that a duplicate made first does not disturb a later conversion. The commit summary of that conversion should then count four written cells: the fixture's record with 10 and the three further ones, with the record without an amount left out.

To make records with chosen amounts without repeating the whole add_row call, the fixture gets a small add_order helper that takes the amount and returns the record id. SetUp uses it for the first record too. I leave the second record on a plain add_row call, because its point is that it has no amount. Changing SetUp to create more records by default would be shorter, but it would alter the starting data of every test in the fixture and any count that depends on it, so the extra records belong in the tests that need them.

The second gap is that a frozen column is a snapshot. The header of the freeze commands says that they evaluate the formula once per record and write the results as cells. It follows that a record created after the conversion gets nothing computed. Adding a record with an amount of 7 after the conversion should leave its total reading "NULL", not "14.0", while the first record keeps "20.0".

That check alone is weak, because a record of a live formula probably holds no stored value either. So I pair it with a record that is given a total of 5 directly. Once the field is an ordinary number field it should accept that value and read "5.0". Together the two checks say that the column is now typed by the user and no longer computed.

The same idea applies to duplicates. I duplicate the formula as text, add a record with an amount of 7, and duplicate again. The earlier copy should read "20" for the first record and "NULL" for the record in between, while the later copy should read "20" and "14". This also catches a second duplicate that writes its values into the first copy instead of its own column, as does a direct comparison of the two field ids.

The order of the columns deserves a check in that test as well. Each copy is placed right after the formula, so the newer copy stands between Total and the older one. Since "Total 2" is taken by then, the newer copy becomes "Total 3", and the order is Name, Amount, Total, Total 3, Total 2, Note at positions 0 to 5. I check only the stored field positions, because the placement within each view's own order is a separate concern that this test does not need.

RefusedConversions ends by confirming that none of the refusals wrote a value. The natural continuation is a conversion that does succeed, followed by the same request again. The header says that a field that is no formula is refused with the invalid value "formula field", and a converted field is exactly that. The value from the first conversion should remain "20.0" after the refusal. This goes after the existing check on the empty cell, since placing it earlier would make that check false.

The choice of kind also needs a test against the store. StoredKind is a byte in which 7 means automatic, 5 means text and any unnamed value means number. I run automatic, 0 and text in turn on the same formula and compare both the loaded field type and the cell of the first record. Automatic and 0 should give a number type with the euro currency and "20.0"; text should give a plain text type and "20". Every copy sits right after Total, so it is always the field at index 3 even as older copies pile up behind it.

I deliberately leave the boolean and date kinds out of that store test. How a number such as 20 fits a boolean or a date target depends on conversion rules that would still have to be checked, and an expectation invented here could be wrong. The type itself can be tested without converting any value, which is what the stored_type_for_formula cases are for.

Those cases cover a declared text and a declared boolean result with the automatic kind, a declared number without a format, and an explicit text kind over a declared euro number. The expression stays numeric, so a result of text or boolean can only come from the declaration or the kind. The present table tries only byte 1 as a fallback, so an implementation that special-cased 1 would pass it. Adding 0 and 255 covers both ends of the byte, and each should give the euro number. The comment above the table speaks of the last case and kind 1, so it has to name the three fallback bytes and mention text results.

None of this touches the commands, and no existing expectation is loosened. The new expectations follow from what the header states about the kinds, from the placement and naming of copies, and from plain doubling. Most of the new store tests reopen the database before reading, so that they look at what was saved. The kinds test and the repeated conversion stay on the open connection, because they interleave commands with reads.

@@ -5,7 +5,8 @@
  * written by the command. Around that, the tests follow the column order in the table and its
  * views, the commit note and the entries queued for sync, which needs switching on before the
  * command runs. The choice of the stored type is tested apart, without a store, through
- * stored_type_for_formula.
+ * stored_type_for_formula. Records added after a command, and a second run of it, show that a
+ * frozen column is a snapshot: nothing computes it any more.
  */
 #include "zevadev/storage/tables/formula_freeze.hpp"
 
@@ -55,8 +56,12 @@
                                  Field{"field_note", "note", "Note", FieldType::text()}});
         // Doubling gives 20 for this record. The next one has no amount, so its result must stay
         // empty rather than become 0.
-        first = add_row(s.store(), table.id, {{"field_amount", CellValue::number(10)}}).value();
+        first = add_order(10);
         second = add_row(s.store(), table.id, {}).value();
+    }
+    // Adds a record with the given amount and returns its id.
+    std::string add_order(double amount) {
+        return add_row(s.store(), table.id, {{"field_amount", CellValue::number(amount)}}).value();
     }
     // A missing key and a stored null both read as 'NULL'. The field id goes into the JSON path
     // without quotes, so it must not contain a dot or a bracket.
@@ -105,6 +110,51 @@
               (Rows{{"upsert_field"}, {"upsert_cells"}}));
 }
 
+TEST_F(FormulaFreeze, ZeroFractionalAndNegativeResultsAreWritten) {
+    struct Case {
+        const char* name;
+        double amount;
+        const char* number_cell;
+        const char* text_cell;
+    };
+    // A result of 0 is a value and must not be taken for an empty one.
+    const Case cases[] = {
+        {"zero", 0, "0.0", "0"},
+        {"fraction", 1.25, "2.5", "2.5"},
+        {"negative", -3, "-6.0", "-6"},
+    };
+    std::vector<std::string> records;
+    for (const auto& c : cases) records.push_back(add_order(c.amount));
+    // The duplicate leaves the formula in place, so it can still be converted afterwards.
+    auto copy = duplicate_formula_as_stored(s.store(), table.id, "field_total", kStoredText);
+    ASSERT_TRUE(copy) << copy.error();
+    auto converted = convert_formula_to_stored(s.store(), table.id, "field_total");
+    ASSERT_TRUE(converted) << converted.error();
+    s.reopen();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cell(records[i], "field_total"), cases[i].number_cell);
+        EXPECT_EQ(cell(records[i], copy->field_id), cases[i].text_cell);
+    }
+    // The three records above and the fixture's first one; the one without an amount is left out.
+    EXPECT_EQ(one(s.db(), "SELECT json_extract(summary_json, '$.cells_updated') FROM commits "
+                          "WHERE id = '" +
+                              converted->commit_id + "'"),
+              "4");
+}
+
+TEST_F(FormulaFreeze, ConvertedFieldIsTypedRatherThanComputedForLaterRecords) {
+    auto converted = convert_formula_to_stored(s.store(), table.id, "field_total");
+    ASSERT_TRUE(converted) << converted.error();
+    const auto later = add_order(7);
+    const auto typed =
+        add_row(s.store(), table.id, {{"field_total", CellValue::number(5)}}).value();
+    s.reopen();
+    EXPECT_EQ(cell(first, "field_total"), "20.0");
+    EXPECT_EQ(cell(later, "field_total"), "NULL");
+    EXPECT_EQ(cell(typed, "field_total"), "5.0");
+}
+
 TEST_F(FormulaFreeze, RefusedConversions) {
     struct Case {
         const char* name;
@@ -129,6 +179,13 @@
         StorageError::invalid_value("table"));
     // After all the refusals the cell is still empty, so none of them wrote a value.
     EXPECT_EQ(cell(first, "field_total"), "NULL");
+    // A converted field is a formula no longer, so converting it again is refused too, and the
+    // value from the first time stays.
+    auto converted = convert_formula_to_stored(s.store(), table.id, "field_total");
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(convert_formula_to_stored(s.store(), table.id, "field_total").error(),
+              StorageError::invalid_value("formula field"));
+    EXPECT_EQ(cell(first, "field_total"), "20.0");
 }
 
 TEST_F(FormulaFreeze, DuplicateSitsRightAfterTheFormulaInEveryViewsOwnOrder) {
@@ -214,6 +271,55 @@
     EXPECT_EQ(cell(first, duplicated->field_id), "20.0");
 }
 
+TEST_F(FormulaFreeze, DuplicateTakesTheTypeOfTheChosenKind) {
+    model::NumberFormat euro;
+    euro.currency = "EUR";
+    struct Case {
+        const char* name;
+        StoredKind kind;
+        FieldType type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"automatic", kStoredAutomatic, FieldType::number(euro), "20.0"},
+        {"number", 0, FieldType::number(euro), "20.0"},
+        {"text", kStoredText, FieldType::text(), "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto duplicated = duplicate_formula_as_stored(s.store(), table.id, "field_total", c.kind);
+        ASSERT_TRUE(duplicated) << duplicated.error();
+        // Each copy goes right after Total and pushes the older copies back, so the newest one is
+        // always at index 3.
+        const Field copy = load_table_fields(s.db(), table.id).value()[3];
+        EXPECT_EQ(copy.id, duplicated->field_id);
+        EXPECT_EQ(copy.field_type, c.type);
+        EXPECT_EQ(cell(first, duplicated->field_id), c.value);
+    }
+}
+
+TEST_F(FormulaFreeze, EachDuplicateHoldsTheRecordsOfItsOwnMoment) {
+    auto earlier = duplicate_formula_as_stored(s.store(), table.id, "field_total", kStoredText);
+    ASSERT_TRUE(earlier) << earlier.error();
+    const auto between = add_order(7);
+    auto later = duplicate_formula_as_stored(s.store(), table.id, "field_total", kStoredText);
+    ASSERT_TRUE(later) << later.error();
+    s.reopen();
+    EXPECT_NE(earlier->field_id, later->field_id);
+    // The later copy is "Total 3" and stands between the formula and the earlier copy.
+    EXPECT_EQ(field_order(), (Rows{{"Name", "0"},
+                                   {"Amount", "1"},
+                                   {"Total", "2"},
+                                   {"Total 3", "3"},
+                                   {"Total 2", "4"},
+                                   {"Note", "5"}}));
+    EXPECT_EQ(cell(first, earlier->field_id), "20");
+    EXPECT_EQ(cell(first, later->field_id), "20");
+    // The record added in between is known to the later copy only.
+    EXPECT_EQ(cell(between, earlier->field_id), "NULL");
+    EXPECT_EQ(cell(between, later->field_id), "14");
+}
+
 TEST(StoredTypeForFormula, KindsAndDeclaredResults) {
     model::NumberFormat euro;
     euro.currency = "EUR";
@@ -229,9 +335,10 @@
         StoredKind kind;
         FieldType expected;
     };
-    // The expression yields a number in each case, so the date and boolean results show that a
-    // declared type, or an explicit kind, outweighs it. In the last case kind 1 falls back to
-    // number and still takes the euro format, although no result type is declared.
+    // The expression yields a number in each case, so the date, boolean and text results show that
+    // a declared type, or an explicit kind, outweighs it. In the last three cases the kinds 1, 0
+    // and 255 fall back to number and still take the euro format, although no result type is
+    // declared.
     const Case cases[] = {
         {"declared number keeps its format", doubled(model::FormulaResultType::Number, {{euro}}),
          kStoredAutomatic, FieldType::number(euro)},
@@ -243,7 +350,17 @@
          FieldType::date(with_time)},
         {"explicit date", doubled(std::nullopt), kStoredDate, FieldType::date(date_only)},
         {"explicit boolean", doubled(std::nullopt), kStoredBoolean, FieldType::boolean()},
+        {"declared number without a format", doubled(model::FormulaResultType::Number),
+         kStoredAutomatic, FieldType::number()},
+        {"declared text", doubled(model::FormulaResultType::Text), kStoredAutomatic,
+         FieldType::text()},
+        {"declared boolean", doubled(model::FormulaResultType::Boolean), kStoredAutomatic,
+         FieldType::boolean()},
+        {"explicit text over a declared number",
+         doubled(model::FormulaResultType::Number, {{euro}}), kStoredText, FieldType::text()},
         {"any other byte is number", doubled(std::nullopt, {{euro}}), 1, FieldType::number(euro)},
+        {"the lowest byte too", doubled(std::nullopt, {{euro}}), 0, FieldType::number(euro)},
+        {"the highest byte too", doubled(std::nullopt, {{euro}}), 255, FieldType::number(euro)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
